`writeIndex` takes its span as 64 bits and promises an index that stands in for one of exactly that many bytes. When the span is 4 GiB or more, the `moov` head keeps only the low 32 bits of it, and the free box that fills the rest can be cut the same way, so a reader finds the index ending far too early. Both should declare their full size, as `freeSpace` already does for large stretches. Successful output for smaller spans must stay byte for byte the same; the partial bytes left after a refusal may differ.

`writeIndex` has one promise that everything after the index depends on: the `moov` box it writes covers exactly `span` bytes. Today it opens `moov` with a size of zero and patches the size in at the end with `writer.close(moov, span)`. `close` takes a 64-bit size but stores four bytes of it, and its own comment says that the size must stay below 4 GiB. The parameter of `writeIndex` is a `std::uint64_t`, its declaration names no such limit, and nothing in the function refuses a larger value, so a large span gives a wrong size and a return value of true.

The free box inside the index has the same fault. The room left is computed in 64 bits as `left`, then written as `std::uint32_t(left)`. `freeSpace`, in the same file, already handles this: above `0xffffffff` it writes a size of 1, the type, and then the real size in two 32-bit halves. The format's answer to the problem is therefore known here, but only one of the three places that need it has it.

A small example shows the result. Take an index with no movie header and no tracks, and a span of `0x100000010`. Under the present lines the `moov` head takes 8 bytes, `left` is `0x100000008`, the free box is written with a size of 8, and `close` stores `0x10`. The output is a tidy 16-byte `moov` that holds an 8-byte free box, and a reader would look for the next top-level box 4 GiB too early. A span of exactly `0x100000000` is odd in another way: the stored size is 0, which in this format means that the box runs to the end of whatever holds it.

With the new lines the first example gives 1, `moov`, 1, `0x10`, which is a 16-byte head. The room left is then `0x100000000`, which also passes 32 bits, so the free box is written as 1, `free`, 1, 0. For the span of `0x100000000`, `moov` gets the long head with halves 1 and 0, and the free box has `0xfffffff0` bytes, which still fits the short head. Each head picks its form from its own size, so a long `moov` can hold a short free box.

I considered teaching `open` and `close` about long heads. `open` would have to reserve eight more bytes, and `close` would have to know which form was used, either from another argument or by reading back what `open` wrote. That is more state than the case needs, because the size of `moov` is not discovered by filling it: it is `span`, known on entry. So I write its whole head at the start through a `head` method on `BoxWriter` that takes the type and a 64-bit size, and `moov` no longer needs closing.

That leaves `close` simpler. Its second parameter exists only to give a box more bytes than were written, and `moov` is the box that needs this. Without it, `close` measures what was written since the box was opened and stores that. The limit of 4 GiB still holds for boxes that are opened and closed, since they keep the short head, and the comment should say so. Those boxes hold bytes that are actually in the buffer, whereas `span` is only a declared number, so the large value can arrive through `span` without any large allocation.

The free boxes share a second method, `freeHead`, which writes nothing for a size under 8 and otherwise calls `head`. Both `writeIndex` and `freeSpace` have that rule today, so moving it into one place changes neither. I keep the rule out of `head` itself. If `head` skipped small sizes, an empty index with a span of 5 would write nothing and be accepted, while today its 8-byte `moov` head exceeds the span and the call returns false. `head` writes unconditionally, so that refusal stays.

For spans that fit in 32 bits, accepted output does not change. With a span of 1000 and 900 bytes written, `moov` still says 1000 and a free box of 100 is still declared by its head alone. The refused case differs slightly: the partial buffer now starts with a `moov` head that already carries the span instead of zero. The caller in the index check tests the result for false, and probably discards the buffer then, but the comment about that state has to be corrected.

I should be honest about reach. The index check refuses an index above `maxIndexBytes`, which is 4 MB, so the game should not get here with such a span today. The value of the change is that the function keeps its declared contract by itself, and that `freeSpace` and `writeIndex` cannot drift apart on how a large size is written.

Tests can be cheap, because only heads are appended for the free space. I would pin the full bytes for an empty index at spans `0xffffffff`, `0x100000000` and `0x100000010`, the last two crossing into the long form. Spans of 8, 15 and 16 should give no free box, no free box and one of 8 bytes, and a span of 7 should still be refused. For `freeSpace`, I would check 7, 8, `0xffffffff` and `0x100000010`, which should all give what they give now.

@@ -1,8 +1,9 @@
 /*
  * Serialises the kept boxes into an index that declares exactly the span of the one it replaces,
- * and makes free boxes for other stretches. A box is opened with a size of zero, filled, and given
- * its real size when closed. That size runs to the buffer's current end, so a box must be closed
- * before its next sibling is opened.
+ * and makes free boxes for other stretches. The index itself and the free boxes, whose sizes are
+ * known beforehand, get their whole head at once. Any other box is opened with a size of zero,
+ * filled, and given its real size when closed. That size runs to the buffer's current end, so such
+ * a box must be closed before its next sibling is opened.
  */
 #include <media/AudioFormat.hpp>
 #include <media/MovieBoxWriter.hpp>
@@ -25,6 +26,23 @@
     }
     void put(Bytes bytes) { out_.insert(out_.end(), bytes.begin(), bytes.end()); }
 
+    // The head of a box of size bytes, head included. A size of 1 says the real one follows the
+    // type in 64 bits: 0x100000010 is written as 1, the type, 1, 0x10.
+    void head(std::uint32_t type, std::uint64_t size) {
+        bool const wide = size > 0xffffffffu;
+        put32(wide ? 1u : std::uint32_t(size));
+        put32(type);
+        if (wide) {
+            put32(std::uint32_t(size >> 32));
+            put32(std::uint32_t(size));
+        }
+    }
+    // The head alone of a free box of size bytes; nothing when they have no room for a head.
+    void freeHead(std::uint64_t size) {
+        if (size >= 8)
+            head(fourCharCode("free"), size);
+    }
+
     // The result is an offset, not a pointer, because the buffer may move as it grows.
     std::size_t open(std::uint32_t type) {
         auto const at = out_.size();
@@ -32,10 +50,10 @@
         put32(type);
         return at;
     }
-    // Gives the box opened at at what was written since, or size bytes when they are more.
-    void close(std::size_t at, std::uint64_t size = 0) {
-        size = std::max<std::uint64_t>(size, out_.size() - at);
-        // Only the low 32 bits are stored, so the size must stay below 4 GiB.
+    // Gives the box opened at at the size of what was written since, its head included.
+    void close(std::size_t at) {
+        auto const size = out_.size() - at;
+        // An opened box has the short head, so its size must stay below 4 GiB.
         for (int i = 0; i < 4; ++i)
             out_[at + std::size_t(i)] = std::uint8_t(size >> (24 - 8 * i));
     }
@@ -92,39 +110,26 @@
 
 bool writeIndex(KeptIndex const& index, std::uint64_t span, std::vector<std::uint8_t>& out) {
     BoxWriter writer(out);
-    auto const moov = writer.open(fourCharCode("moov"));
+    // Its size is the span whatever it comes to hold, so its head is whole from the start.
+    writer.head(fourCharCode("moov"), span);
     writer.leaf(index.movieHeader);
     for (auto const& track : index.tracks)
         writeTrack(track, writer);
     // Both this test and the room left count from the buffer's start, so out must come in empty.
-    // On false it holds a partial index whose moov size is still zero.
+    // On false it holds a partial index under a moov head that already gives the whole span.
     if (out.size() > span)
         return false;
-    auto const left = span - out.size();
-    // With a span of 1000 and 900 bytes written, a free box of 100 is declared. Just its 8-byte
-    // head is appended, so out may end short of the size moov is given.
-    if (left >= 8) {
-        writer.put32(std::uint32_t(left));
-        writer.put32(fourCharCode("free"));
-    }
-    writer.close(moov, span);
+    // With a span of 1000 and 900 bytes written, a free box of 100 is declared. Just its head is
+    // appended, so out may end short of the size moov is given.
+    writer.freeHead(span - out.size());
     return true;
 }
 
 View::Piece freeSpace(std::int64_t offset, std::int64_t span) {
     View::Piece piece {offset, span, false, {}};
     BoxWriter writer(piece.bytes);
-    // A size of 1 says the real one follows the type in 64 bits: 0x100000010 is written as 1,
-    // free, 1, 0x10. A span under 8 has no room for a head and leaves the piece's bytes empty.
-    if (std::uint64_t(span) > 0xffffffffu) {
-        writer.put32(1);
-        writer.put32(fourCharCode("free"));
-        writer.put32(std::uint32_t(std::uint64_t(span) >> 32));
-        writer.put32(std::uint32_t(span));
-    } else if (span >= 8) {
-        writer.put32(std::uint32_t(span));
-        writer.put32(fourCharCode("free"));
-    }
+    // A span under 8 has no room for a head and leaves the piece's bytes empty.
+    writer.freeHead(std::uint64_t(span));
     return piece;
 }
 
